The OBJ loading benchmark times only one way of writing faces: triangles whose corners are v/vt/vn with indices counted from 1. The engine's parser also accepts polygons, negative indices, v//vn corners and bare v corners, and none of those is measured against tinyobjloader. I want to run them by name as `quads`, `relative`, `normals` and `bare`, on the same torus, with `all` running every case. `smooth`, `faceted` and the default `both` must parse the same text as now. An unknown case name, which today silently succeeds, should list the valid names and exit with status 1.

The generator writes each quad of the torus as two triangles, and a single snprintf format, `f %d/%d/%d %d/%d/%d %d/%d/%d`, produces their text. The only choice it offers is the `faceted` flag, which decides whether a normal index comes from a triangle counter or from the position. Whatever case runs, both parsers therefore see three-corner faces, three indices per corner and positive numbers.

The engine's parser promises more than that. Its contract in obj_loader.h covers v, v/vt, v//vn and v/vt/vn corners, 1-based or negative indices, and polygons turned into fans. Those forms probably take different branches in the parser: fanning a polygon, resolving a negative index, handling an absent one. A slowdown in any of them leaves the benchmark's figures unchanged, because the generated text never contains them.

I need variation in four things: the number of corners per face, the sign of the indices, the presence of texture coordinates and the presence of normals. Adding more boolean parameters next to `faceted` would make the calls unreadable, and a separate generator per case would repeat the torus arithmetic. One small struct, `Form`, describes a case instead, and a table of them, `forms`, holds the name together with the properties. The generator reads the struct and `main` walks the table, so a case is defined in a single place.

The new cases each move away from `smooth` along one line. `quads` changes only the polygon size and `relative` only the index sign. `normals` leaves out texture coordinates, and `bare` leaves out both texture coordinates and normals. That way a difference between a case and `smooth` points at one feature of the format. I do not add every combination, because each costs a full set of rounds on a text of more than a million triangles.

The fixed snprintf format cannot express a variable number of corners or optional indices without a format string per variant. I write corners piece by piece through `appendIndex`, which uses `std::to_chars` just as `appendFloats` already does for floats. The separator is an argument: a space before the position, a slash before the texture coordinate, and before the normal either one slash or two, depending on whether a texture coordinate precedes it.

The existing corner table is `{{0, 0}, {1, 0}, {1, 1}}` and `{{0, 0}, {1, 1}, {0, 1}}`, which is the fan from the first corner of the outline (0,0), (1,0), (1,1), (0,1). I keep only that outline. Corner 0 of a face is always outline entry 0, and corner k is entry `f + k`, where f is the face within the quad. For two triangles this gives entries 0, 1, 2 and then 0, 2, 3, the same corners in the same order as now. For a quad face f is 0 and the entries are 0, 1, 2, 3.

Take the first face of the 1000 by 520 torus. Today `smooth` produces `f 1/1/1 521/522/521 522/523/522`: the position index steps by 520 from one ring to the next, while the texture coordinate index steps by 521 because of the seam. The new code gives the same string for `smooth`. For `quads` it gives `f 1/1/1 521/522/521 522/523/522 2/2/2`, for `normals` it gives `f 1//1 521//521 522//522`, and for `bare` it gives `f 1 521 522`.

Relative indices need the element counts. All v, vt and vn lines come before the first face, so the counts are fixed throughout the face section and the last element is always -1. I subtract count plus one from the absolute index: the position base is 520001 and the texture coordinate base is 1001 times 521 plus 1, which is 521522. The first corner becomes `-520000/-521521/-520000`, and the highest position, 520000, becomes -1. When `relative` is off the bases are 0 and the subtraction changes nothing.

The normal base has to follow the number of vn lines, which is twice the number of quads when faceted and equal to it otherwise. No case in the table combines `faceted` with `relative`, but the base is computed for that combination too, so a later case does not silently refer to the wrong normals. The face counter serves the faceted normals as the triangle counter does now, and it still increases by one per triangle in the `faceted` case.

When a form has no texture coordinates or no normals, I leave out the vt or vn lines as well as the indices. Writing them unused would mix the cost of reading unreferenced floats into a case meant to show files without that data. It would also make `bare` a file that few exporters would write.

Existing behaviour has to hold for whoever runs this today. `both` remains the default and still means smooth first, then faceted, which the `inBoth` field expresses. I do not let the default grow to all six cases, because a script that calls the program without arguments would then take much longer and receive figures it does not expect. `all` is the explicit way to ask for everything. The names stay within eight characters, so they fit a narrow label column.

Today an argument such as `quads` matches neither comparison in `main`, so the program prints nothing and returns 0. With six names plus two group names, a typo becomes more likely, and an empty success looks like a finished run. The new loop records whether any form matched. If none did, it prints the unknown name with the valid ones and returns 1. This changes the exit status only for arguments that run nothing at present.

A check should first pin down that the text for `smooth` and `faceted` is byte for byte what it is now, since older figures are only comparable if the input is the same. Both parsers should then accept all six forms. Each form has 1040000 triangles, so the engine should report that number in every case, and tinyobjloader should probably give 3120000 corners, though its triangulation of quads still has to be confirmed.

Vertex sharing gives a second expectation that follows from the loader's contract that equal index triples share a vertex. `smooth`, `quads` and `relative` should all end with 521521 vertices, one per texture coordinate. `normals` and `bare` should end with 520000, one per position, because the seam disappears with the texture coordinates. If `relative` gave a different number from `smooth`, the likely suspects would be the bases here or the way the parser resolves negative indices.

@@ -64,15 +64,44 @@
     text += '\n';
 }
 
-// A torus of rings x segments quads split into triangles, written the way exporters
-// do: positions, texture coordinates with a seam, normals, then v/vt/vn faces.
+void appendIndex(std::string& text, const char* separator, int index)
+{
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, index);
+    text += separator;
+    text.append(buffer, result.ptr);
+}
+
+// A case of the benchmark: its name (on the command line and in the output) and how
+// its torus is written.
+struct Form {
+    const char* name;
+    bool inBoth;    // run by "both", the default
+    bool faceted;   // one normal per triangle, otherwise one per position
+    bool quads;     // one face per quad, otherwise two triangles
+    bool relative;  // negative indices, otherwise counted from 1
+    bool texcoords; // vt lines, and vt in the corners
+    bool normals;   // vn lines, and vn in the corners
+};
+
+const Form forms[] = {
+    {"smooth", true, false, false, false, true, true},
+    {"faceted", true, true, false, false, true, true},
+    {"quads", false, false, true, false, true, true},
+    {"relative", false, false, false, true, true, true},
+    {"normals", false, false, false, false, false, true},
+    {"bare", false, false, false, false, false, false},
+};
+
+// A torus of rings x segments quads, written the way exporters do: positions, texture
+// coordinates with a seam, normals, then faces, in the variant `form` describes.
 // Smooth: one normal per position (corners share vertices). Faceted: one normal per
 // triangle (every corner splits, so vertex sharing runs through the hash map).
-std::string torusObj(int rings, int segments, bool faceted)
+std::string torusObj(int rings, int segments, const Form& form)
 {
     const float pi = 3.14159265f;
     std::string text = "# generated torus\no torus\n";
-    text.reserve(static_cast<size_t>(rings) * segments * (faceted ? 180 : 200));
+    text.reserve(static_cast<size_t>(rings) * segments * (form.faceted ? 180 : 200));
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             const float a = 2 * pi * i / rings, b = 2 * pi * j / segments;
@@ -81,42 +110,54 @@
                           (1 + 0.3f * std::cos(b)) * std::sin(a)});
         }
     }
-    for (int i = 0; i <= rings; ++i)
-        for (int j = 0; j <= segments; ++j)
-            appendFloats(text, "vt", {static_cast<float>(i) / rings, static_cast<float>(j) / segments});
-    if (!faceted) {
+    if (form.texcoords) {
+        for (int i = 0; i <= rings; ++i)
+            for (int j = 0; j <= segments; ++j)
+                appendFloats(text, "vt", {static_cast<float>(i) / rings, static_cast<float>(j) / segments});
+    }
+    if (form.normals && !form.faceted) {
         for (int i = 0; i < rings; ++i) {
             for (int j = 0; j < segments; ++j) {
                 const float a = 2 * pi * i / rings, b = 2 * pi * j / segments;
                 appendFloats(text, "vn", {std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)});
             }
         }
-    } else {
+    } else if (form.normals) {
         for (int t = 0; t < 2 * rings * segments; ++t) {
             const float a = pi * t / (rings * segments);
             appendFloats(text, "vn", {std::cos(a), 0.0f, std::sin(a)});
         }
     }
     text += "s 1\nusemtl torus\n";
-    char line[160];
-    int triangle = 0;
+    // A relative index counts back from the last element written, which is -1.
+    const int positionBase = form.relative ? rings * segments + 1 : 0;
+    const int texcoordBase = form.relative ? (rings + 1) * (segments + 1) + 1 : 0;
+    const int normalBase = form.relative ? (form.faceted ? 2 : 1) * rings * segments + 1 : 0;
+    // The corners around a quad; its two triangles fan out from the first.
+    const int outline[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int facesPerQuad = form.quads ? 1 : 2;
+    const int cornersPerFace = form.quads ? 4 : 3;
+    int face = 0;
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             auto position = [&](int di, int dj) {
                 return ((i + di) % rings) * segments + (j + dj) % segments + 1;
             };
             auto texcoord = [&](int di, int dj) { return (i + di) * (segments + 1) + j + dj + 1; };
-            const int corners[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
-            for (const auto& tri : corners) {
-                ++triangle;
-                int n[3];
-                for (int k = 0; k < 3; ++k)
-                    n[k] = faceted ? triangle : position(tri[k][0], tri[k][1]);
-                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n",
-                              position(tri[0][0], tri[0][1]), texcoord(tri[0][0], tri[0][1]), n[0],
-                              position(tri[1][0], tri[1][1]), texcoord(tri[1][0], tri[1][1]), n[1],
-                              position(tri[2][0], tri[2][1]), texcoord(tri[2][0], tri[2][1]), n[2]);
-                text += line;
+            for (int f = 0; f < facesPerQuad; ++f) {
+                ++face;
+                text += 'f';
+                for (int k = 0; k < cornersPerFace; ++k) {
+                    const auto& at = outline[k == 0 ? 0 : f + k];
+                    const int vertex = position(at[0], at[1]);
+                    appendIndex(text, " ", vertex - positionBase);
+                    if (form.texcoords)
+                        appendIndex(text, "/", texcoord(at[0], at[1]) - texcoordBase);
+                    if (form.normals)
+                        appendIndex(text, form.texcoords ? "/" : "//",
+                                    (form.faceted ? face : vertex) - normalBase);
+                }
+                text += '\n';
             }
         }
     }
@@ -230,13 +271,24 @@
 
 int main(int argc, char** argv)
 {
-    // 1000 x 520 quads: 1 040 000 triangles. A first argument "smooth" or "faceted"
-    // runs one case ("both": the two); a second sets the number of rounds (default 7).
+    // 1000 x 520 quads: 1 040 000 triangles. A first argument names the one case of
+    // `forms` to run ("both", the default: smooth and faceted; "all": every case); a
+    // second sets the number of rounds (default 7).
     const std::string only = argc > 1 ? argv[1] : "both";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    if (only == "both" || only == "smooth")
-        compare("smooth", torusObj(1000, 520, false), rounds);
-    if (only == "both" || only == "faceted")
-        compare("faceted", torusObj(1000, 520, true), rounds);
+    bool found = false;
+    for (const Form& form : forms) {
+        if (only != form.name && only != "all" && !(only == "both" && form.inBoth))
+            continue;
+        found = true;
+        compare(form.name, torusObj(1000, 520, form), rounds);
+    }
+    if (!found) {
+        std::printf("unknown case %s, expected one of: both all", only.c_str());
+        for (const Form& form : forms)
+            std::printf(" %s", form.name);
+        std::printf("\n");
+        return 1;
+    }
     return 0;
 }
